The navigation tests say little about where the moves of the buttons and keys stop. The rules that hold the Jewish view to the years 5563 to 6550 are not tested, and the Gregorian cases miss several moves that land exactly on the first or last day of the years 1 to 9999. An off-by-one at a limit could therefore slip through. Please cover both ends of the Jewish range for the month and year buttons, the missing Gregorian edges, and requests that have no date as an answer, such as Adar II in a common year.

The navigation code has two kinds of function: those that compute where a move lands, and those that decide whether the move may happen at all. The tests exercise the first kind thoroughly, but they never call `MonthMoveAllowed` or `YearMoveRefusal`. If either used the wrong comparison at 5563 or 6550, nothing here would fail, and the user would meet a button that stops a year early or a year late.

The sweep over every month shows the gap well. Its loop over the steps 1, 2, 5, 10, 20 and 50 leaves as soon as `s.JewYear + step` is above 6550. That is the test's own arithmetic, not the program's answer. I want the sweep to ask `YearMoveRefusal` first and to require a refusal exactly when the target year lies past 6550. From a month in 6549, for example, the present lines accept step 1 and silently leave at step 2. The new lines also require that step 1 is not refused and that step 2 is, and only then leave the loop.

The sweep asks about a refusal only for forward moves there, so the lower end needs cases of its own. A small table of year moves is the clearest form: from 5564 by -1 the view reaches 5563 and nothing is refused, while from 5563 by -1 it would reach 5562 and the lower message must come. I repeat that pair with a step of 10, from 5573 and 5572, so that a check which looks only at the shown year and ignores the step is caught. The upper end gets the same treatment with steps 1 and 50.

Which message comes matters as much as whether one comes. The lower text is `kLowerLimitMessage`, declared with the navigation functions, so I compare against it directly. The upper text belongs to the holiday chooser, and pulling in that header for one comparison seems excessive. The table therefore treats a refusal with any other text as the upper one. This still catches swapped messages, although it does not pin the upper wording.

The month buttons follow a different rule: they may step just outside the range, because the decision depends on the shown year and not on the year reached. So "<" from 5563 and ">" from 6550 are allowed, while "<" from 5562 and ">" from 6551 are not. These cases need only `JewYear` on an otherwise empty state, since the contract speaks of nothing but the shown year. I leave out the way back, such as ">" from 5562, because the contract's wording can be read either way there and a test should not settle that by guessing.

In the Gregorian view the month-move table already has refusals at both ends, but it lacks some of their counterparts. It has "<< into year 1" without the "<<" that would leave year 1, and "< before year 1" without the "<" that enters it. I add both, plus ">> into 9999" from 31 December 9998, which must give 31 December 9999 with `GregDay` still 31. That is the last day the view covers, so a bound that is too strict by a single day shows up.

The arrow keys have a similar weakness. Seven days back from 3 January of year 1 is refused, but that overshoots by several days, so a limit that is a few days off would still pass. I put the start days right beside the boundary. From 8 January the step must give 1 January of year 1, and from 7 January it must give nothing. At the other end, 24 December 9999 plus seven days must give 31 December, and 25 December plus seven must give nothing.

The third group is about requests that have no date as an answer. `MonthMoveTarget` promises nothing for any distance other than -1 or +1, and nothing for a state without a shown month, so I ask it for 0, 2 and 12 months and for the two valid distances on an empty state. `DateOfJewishDate` promises nothing for a year of impossible length, a month missing from the year, or a day missing from the month, and I check each of these.

For those dates I use two neighbouring years of opposite shape. The year from 11 September 1999 to 30 September 2000 has 385 days, so it is a leap year with a 30-day Heshvan. The next one, up to 18 September 2001, has 353 days. The 30th of Heshvan falls 59 days after 1 Tishri in the first, on 9 November 1999, and does not exist in the second. In the same way, 14 Adar II is 21 March 2000 in the first year, while Adar II has no day in the second. Moving the end of the first year by one day gives 386 days, which is not a valid length.

The existing checks all stay, and nothing outside the tests has to change. The comment above the sweep describes what it verifies, so it gains a sentence on the refusal. The new expectations come from the documented contracts and from calendar arithmetic I can do by hand, so a failure would most likely point at a wrong bound in the navigation code, not at the test.

@@ -64,6 +64,9 @@
         {">> beyond 9999", Ymd(9999, 1, 1), 1, 12, {}, 0},
         {"< before year 1", Ymd(1, 1, 31), 31, -1, {}, 0},
         {"<< into year 1", Ymd(2, 1, 1), 1, -12, Ymd(1, 1, 1), 1},
+        {"<< before year 1", Ymd(1, 12, 31), 31, -12, {}, 0},
+        {"< into year 1", Ymd(2, 1, 31), 31, -1, Ymd(1, 12, 31), 31},
+        {">> into 9999", Ymd(9998, 12, 31), 31, 12, Ymd(9999, 12, 31), 31},
         // clang-format on
     };
     CalendarState s;
@@ -79,6 +82,15 @@
     EXPECT_EQ(GregStepTarget(s, 1), std::nullopt);
     EXPECT_EQ(GregStepTarget(s, -7), Ymd(9999, 12, 24));
     s.GregDate = Ymd(1, 1, 3);
+    EXPECT_EQ(GregStepTarget(s, -7), std::nullopt);
+    // Onto the last and the first day, and one day past each.
+    s.GregDate = Ymd(9999, 12, 24);
+    EXPECT_EQ(GregStepTarget(s, 7), Ymd(9999, 12, 31));
+    s.GregDate = Ymd(9999, 12, 25);
+    EXPECT_EQ(GregStepTarget(s, 7), std::nullopt);
+    s.GregDate = Ymd(1, 1, 8);
+    EXPECT_EQ(GregStepTarget(s, -7), Ymd(1, 1, 1));
+    s.GregDate = Ymd(1, 1, 7);
     EXPECT_EQ(GregStepTarget(s, -7), std::nullopt);
 }
 
@@ -143,6 +155,54 @@
     EXPECT_EQ(GregDateAt(s, 4000, 100), std::nullopt);
 }
 
+// Where the buttons stop: "<" and ">" may step just outside 5563..6550, "<<" and ">>" may not.
+TEST(NavigationTest, LimitYears) {
+    // clang-format off
+    const struct { short year; int months; bool allowed; } monthMoves[] = {
+        {5563, -1, true}, {5563, 1, true}, {5562, -1, false},
+        {6550, -1, true}, {6550, 1, true}, {6551, 1, false},
+    };
+    const struct { short year; int years; const char* limit; } yearMoves[] = {
+        {5564, -1, "none"}, {5563, -1, "lower"}, {5573, -10, "none"}, {5572, -10, "lower"},
+        {6549, 1, "none"},  {6550, 1, "upper"},  {6500, 50, "none"},  {6501, 50, "upper"},
+    };  // clang-format on
+    CalendarState s;
+    for (const auto& c : monthMoves) {
+        s.JewYear = c.year;
+        EXPECT_EQ(MonthMoveAllowed(s, c.months), c.allowed) << c.year << " by " << c.months;
+    }
+    for (const auto& c : yearMoves) {
+        s.JewYear = c.year;
+        const auto refusal = YearMoveRefusal(s, c.years);
+        const std::string limit = !refusal                          ? "none"
+                                  : *refusal == kLowerLimitMessage ? "lower"
+                                                                   : "upper";
+        EXPECT_EQ(limit, c.limit) << c.year << " by " << c.years;
+    }
+}
+
+// Moves and Jewish dates without a day for an answer, beside neighbours that have one.
+TEST(NavigationTest, DaysThatDoNotExist) {
+    const CalendarState tishri = SetUpFor(Ymd(1999, 10, 1));
+    for (const int months : {-12, -2, 0, 2, 12})
+        EXPECT_EQ(MonthMoveTarget(tishri, months), std::nullopt) << months;
+    for (const int months : {-1, 1})
+        EXPECT_EQ(MonthMoveTarget(CalendarState(), months), std::nullopt) << months;
+    // Years of 385 and 353 days.
+    const Date y5760 = Ymd(1999, 9, 11), y5761 = Ymd(2000, 9, 30), y5762 = Ymd(2001, 9, 18);
+    // clang-format off
+    const struct { const char* name; Date start, next; int month, day; std::optional<Date> to; } cases[] = {
+        {"30 Heshvan of a long year", y5760, y5761, 2, 30, Ymd(1999, 11, 9)},
+        {"30 Heshvan of a short year", y5761, y5762, 2, 30, {}},
+        {"14 Adar II of a leap year", y5760, y5761, 13, 14, Ymd(2000, 3, 21)},
+        {"Adar II of a common year", y5761, y5762, 13, 1, {}},
+        {"day 0", y5760, y5761, 1, 0, {}},
+        {"a year of 386 days", y5760, y5761 + 1, 1, 1, {}},
+    };  // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(DateOfJewishDate(c.start, c.next, c.month, c.day), c.to) << c.name;
+}
+
 // Which Adar a year move reaches, and a day cut to the month; the sweep below covers the rest.
 TEST(NavigationTest, YearMovesAndYearSources) {
     const YearTable& table = test::ShippedYearTable();
@@ -173,7 +233,7 @@
 // each holiday once a year (Rosh Hashanah twice); its cells, numbers, colours, the marker on
 // day 13. Then from every day of 5563..6549: "<" and ">" keep the day, cut to the month, and the
 // opposite move comes back; ">>" by every step keeps month (an Adar for an Adar) and day, cut, and
-// "<<" comes back unless the day or Adar I was lost.
+// "<<" comes back unless the day or Adar I was lost. A ">>" is refused just when it would pass 6550.
 TEST(EveryMonthTest, SetUpLaidOutAndMoved) {
     const YearTable& table = test::ShippedYearTable();
     std::map<Date, CalendarState> months;  // by first day
@@ -251,7 +311,9 @@
             }
         }
         for (const int step : {1, 2, 5, 10, 20, 50}) {
-            if (s.JewYear + step > 6550) break;
+            const bool pastLimit = s.JewYear + step > 6550;
+            ASSERT_EQ(YearMoveRefusal(s, step).has_value(), pastLimit) << step;
+            if (pastLimit) break;
             SCOPED_TRACE(step);
             s.JewDay = 1;
             CalendarState t = months.at(YearMoveTarget(s, step, table).value());
